A quick slot on the cave screen does not follow the inventory while the screen stays open. If the player gains more of the slotted item, the old count remains. If the item had run out and comes back, the slot still shows the plus. The slot should update as soon as its item is added, and also after another save is imported or restored, so that players can trust what they see before tapping.

Initialize subscribes to the two buttons and then calls Set(Saved()) once. It does not listen to the inventory, so what the slot shows is a snapshot from its last refresh. The comment in UpdateVisual confirms this: an item that ran out can reappear "on a later OnShown". When items arrive while the cave screen is already open, probably no such call follows. I still have to check whether the tab that owns the slots refreshes them itself. If it does, the extra Set is harmless, because it only looks up the same entry again.

GameManager already raises what I need. onItemAdded carries the inventory stack that grew, and onGameStateReplaced exists for views that read the state only when they are shown, which describes this slot. I prefer these events to polling in an Update override: polling would need a header declaration and would search the inventory every frame for a change that happens rarely. Both subscriptions go into _subscriptions beside the button ones, so they are held in the same way.

The comparison in the onItemAdded handler has to use Saved(), not _itemId. UpdateVisual clears _itemId when there is no stock, so comparing with _itemId would miss the case where the item comes back. Take a slot saved as "bomb" with 3 in stock, and AddItem adding 2 to that stack. Under the present lines the text stays "3" until the next refresh; with the handler it becomes "5" at once. Now take the same slot with no stock, so that _itemId is empty and the plus is showing. When AddItem brings in one "bomb", the present lines leave the plus in place, while the handler finds that "bomb" equals the saved id and calls Set, which brings back the icon and the count "1".

An empty slot has an empty saved id, which no real item should match, so gains of other items leave it alone. AddItem may also append a second stack of the same id with a different custom value. Set is documented to show the first inventory stack of the id, so the count shown does not become a sum of both. Using an item can itself add items, for instance when a gift is opened, so the handler may run in the middle of a tap. It only reads the inventory and refreshes the display, and it never writes the saved entry. A replaced save needs its own subscription because its slots may hold different ids, and no single added item would tell this slot to reread its entry.

The comment in UpdateVisual must change too, since OnShown is no longer the only way back for an item. A test should pin down four things without calling OnShown in between: the count grows after AddItem on the saved id, an item that ran out returns with its icon and without the plus, adding a different id changes nothing, and a successful ReplaceGameState makes the slot show the new save's entry.

@@ -42,6 +42,16 @@
     _slotIndex = slotIndex;
     _subscriptions.Add(_btn->onClick.Subscribe([this] { OnClick(); }));
     _subscriptions.Add(_deleteButton->onClick.Subscribe([this] { DeleteItem(); }));
+    // The stack can grow or come back while the slot stays on screen, when no OnShown follows. The
+    // added id is compared with the saved one, as _itemId is empty while the item is out of stock.
+    _subscriptions.Add(gameManager.onItemAdded.Subscribe([this](const ItemState& added) {
+        if (added.Id == Saved()) {
+            Set(Saved());
+        }
+    }));
+    // An imported or restored save brings its own quick slots, so the entry is read again whatever
+    // was shown before.
+    _subscriptions.Add(gameManager.onGameStateReplaced.Subscribe([this] { Set(Saved()); }));
     Set(Saved());
 }
 
@@ -86,8 +96,9 @@
     if (filled) {
         _count->SetText(std::to_string(static_cast<int>(stack->Count)));
     } else {
-        // Only the shown id is dropped. The saved entry stays, so the item can reappear on a later
-        // OnShown once it is back in stock.
+        // Only the shown id is dropped. The saved entry stays, so the item can reappear once it is
+        // back in stock: at once through onItemAdded, or on a later OnShown when the stack came back
+        // without that event.
         _itemId.clear();
     }
 }
